The binary document benchmarks print a timing even when the work behind it did not succeed. A refused save, or an open that yields no document or a document with a different number of layers, still ends in a plausible throughput figure. Such runs should be reported as errors with a reason. A successful run should also show the size of the saved document, so that rates can be compared.

`Save` calls `VoStreamerRvo().Write`, which returns a bool, and discards it. `BM_BinaryDocumentSave` then adds whatever length the stream has, and `BM_BinaryDocumentOpen` goes on to read whatever was saved. The open loop is weaker still: it passes `result.Get()` to `DoNotOptimize` and adds `saved.GetLength()` without looking at what came back. The throughput is therefore computed from the bytes offered, not from a document that was really opened.

Two inputs show the effect. Suppose `Read` leaves `result` null on a saved stream of 96,000,000 bytes. Today each of the 3 iterations adds 96,000,000 to `bytes`, and because little work was done the rate looks excellent. With the check, the first iteration calls `SkipWithError` with "no document was opened" and leaves the loop. Now suppose `Write` returns false after writing nothing. Today the save benchmark adds 0 per iteration and finishes normally, whereas afterwards it reports "the document was not saved".

A null test alone is not enough for the open side. The member entries carry sizes, so a wrong size could probably make the reader lose part of the layer tree and still deliver a `VoDocument`. I therefore count the layers at every depth before `doc` is released and compare that with the count in the opened document. Taking the expected number from the source document avoids a constant that would go stale when the test document changes. Comparing pixels would be stricter, but walking every pixel inside the timed loop would distort the measurement. Walking a handful of layers and doing one `dynamic_cast` costs next to nothing beside reading the pictures, so I do not pause the timer for it.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs its own `break`. A failed save before the open loop can return at once, since the library allows an early return after an error has been set. I pass string literals because they suit the library's older and newer signatures alike. `CountLayers` accepts a null parent and gives 0, so an opened document without a layer manager is reported as a mismatch instead of crashing the benchmark.

For the size I add a `document_bytes` counter with `kAvgIterations`. It divides the summed bytes by the iteration count, so three saves of 96,000,000 bytes show 96,000,000 and not the total. The existing `SetBytesProcessed` calls stay, so the throughput column keeps its meaning. No separate test is needed, because the benchmarks now check themselves. What a run should confirm is that both finish without an error and show the same `document_bytes`. I also assume that `Write` returns true for a complete document, which its signature suggests and the first run will settle.

@@ -32,9 +32,24 @@
     return doc;
 }
 
-void Save(VoDocument& doc, VoMemoryStream& s) {
+// The layers below parent at every depth; 0 for none.
+int32_t CountLayers(const VoLayer* parent) {
+    if (!parent) return 0;
+    int32_t count = 0;
+    for (const VoLayerPtr& layer : parent->SubLayers()) count += 1 + CountLayers(layer.Get());
+    return count;
+}
+
+// Returns whether the streamer wrote the document.
+bool Save(VoDocument& doc, VoMemoryStream& s) {
     s.Open();
-    VoStreamerRvo().Write(s, &doc, VoEmptyStreamingInfo(), 0);
+    return VoStreamerRvo().Write(s, &doc, VoEmptyStreamingInfo(), 0);
+}
+
+// Shows the size of one saved document beside the throughput.
+void ReportDocumentSize(benchmark::State& state, uint64_t bytes) {
+    state.counters["document_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BinaryDocumentSave(benchmark::State& state) {
@@ -42,9 +57,13 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         VoMemoryStream s;
-        Save(*doc, s);
+        if (!Save(*doc, s)) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
         bytes += s.GetLength();
     }
+    ReportDocumentSize(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BinaryDocumentSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,7 +72,11 @@
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
     VoSmartPtr<VoDocument> doc = GroupedDocument();
     VoMemoryStream saved;
-    Save(*doc, saved);
+    if (!Save(*doc, saved)) {
+        state.SkipWithError("the document to open was not saved");
+        return;
+    }
+    const int32_t layers = CountLayers(doc->Layers());
     doc = nullptr;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -61,8 +84,18 @@
         VoSmartPtr<VoStreamable> result;
         VoStreamerRvo().Read(saved, result, VoEmptyStreamingInfo(), 0);
         benchmark::DoNotOptimize(result.Get());
+        const VoDocument* opened = dynamic_cast<const VoDocument*>(result.Get());
+        if (!opened) {
+            state.SkipWithError("no document was opened");
+            break;
+        }
+        if (CountLayers(opened->Layers()) != layers) {
+            state.SkipWithError("the opened document has a different number of layers");
+            break;
+        }
         bytes += saved.GetLength();
     }
+    ReportDocumentSize(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BinaryDocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
